A response can carry any numeric status, but the reason phrase table knows only some of the standard codes. A handler that answers 409, 307 or 502 gets no phrase, so the status line carries the generic "status code" filler. We want the standard phrase for 201, 202, 206, 303, 307, 308, 409, 410, 411, 412, 415, 416, 417, 421, 422, 426, 428, 502 and 504. This makes raw responses and client error messages readable. Phrases already in use must keep their wording, and a code without a phrase must still get the present fallback.

StatusText is a plain switch from a status code to its reason phrase. Any code without a case reaches default and comes back as an empty string_view. The comment there says what follows: for an empty phrase SerializeHead writes "status code" and the number instead. The result is still a usable response, because the number is what clients act on. It just tells a person reading the raw response nothing that the number has not already said.

The table has holes right beside the codes it knows. It goes from 200 to 204 and on to 301, from 302 to 304 and then to 400, from 408 to 413, from 414 to 429, and from 501 to 503. The codes missing in between include ordinary answers: 303, 307 and 308 for redirects, 409 for a conflict, 206 and 416 for ranges, 502 and 504 for a failing upstream. Response.status is a bare int, so nothing keeps a handler from choosing one of them.

Take 409 as an example. Today no case matches it, StatusText(409) returns "", and the status line gets the words "status code" and 409. With the new cases, StatusText(409) returns "Conflict" and the fallback is not needed. For 307 the result likewise goes from "" to "Temporary Redirect". For 299, which has no case before or after, the function still returns "", so the fallback still applies.

The phrases belong in this switch and not at the places that build responses. The wire code already asks StatusText for the phrase of the response it serializes, and again where it formats a reply from a status and a text. One more case therefore serves both. A Response also has no field for a phrase of its own, and giving it one would widen a public struct for something the code number already determines. I also want to keep the switch rather than move to a lookup table: the compiler rejects a duplicate label, the entries stay in numeric order, and the returned views point at string literals, so their lifetime is no concern.

The wording needs one decision. The present entries for 413 and 414 are "Request Entity Too Large" and "Request URI Too Long", which are older names than the ones current HTTP documents use. Both 416 and 422 have been renamed in the same way. I use "Requested Range Not Satisfiable" and "Unprocessable Entity" for them, so that the table speaks with one voice, and a short comment says this is deliberate. Changing 413 and 414 to the newer names would alter text that is already sent, for no gain here.

I am not trying to cover the whole registry. The nineteen codes are final statuses that an ordinary HTTP/1.x handler or a proxy in front of an application can reasonably want. An interim code such as 101 would need support for switching protocols, and a phrase alone would suggest something the table cannot promise. So default remains a normal path and not an error, and I extend its comment to say that a handler may still send a code that has no phrase here.

The visible effect is limited to the reason phrase for these codes. Clients should not parse that phrase, but a test might compare a whole status line. I still have to check that no existing test uses one of the nineteen codes as its example of an unknown status. Such a test would probably pick a number with no registered meaning, and that kind of number is unaffected.

A test should pin at least one new code from each class, for instance 206, 308, 409 and 504, with the exact phrase. It should include 416 and 422, since their wording is a choice that someone may later be tempted to modernize. It should also assert that 413 and 414 keep their present text, and that 299 still yields an empty phrase, so that the fallback does not disappear unnoticed as the table grows.

@@ -123,14 +123,26 @@
       return "Continue";
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
@@ -145,10 +157,33 @@
       return "Not Acceptable";
     case 408:
       return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
     case 414:
       return "Request URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    // 416 and 422 take the older wording on purpose, as 413 and 414 do.
+    case 416:
+      return "Requested Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Entity";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
@@ -157,12 +192,17 @@
       return "Internal Server Error";
     case 501:
       return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
     default:
-      // For an empty phrase SerializeHead writes "status code" and the number instead.
+      // A handler may still send a code that has no phrase here: for an empty one SerializeHead
+      // writes "status code" and the number instead.
       return "";
   }
 }
